The link test checks that the tree, the list and the combo end on the same folder, but it says little about how the link announces a move. Only one case counts FolderChanged, and none checks which control it names as its source. Clicking in the tree, opening in the list and typing in the combo should each be held to one announcement from that control. Please also cover the computer reached from the list and the combo, a move made without a source, text the combo refuses, and a removed sibling folder, which must move nothing.

The link has two duties. It keeps three controls on one place, and it raises FolderChanged with the new place and the control that moved. The present cases are strong on the first duty: they compare the tree's selected folder, the list's place, the combo's text and the link's current place. On the second duty there is one check, in linkChangeEventComesOncePerMove, which opens "work" in the list and expects a count of 1.

That leaves a class of faults that a final-state comparison cannot detect. Suppose typing "Desktop/work/src/.." made the link announce "work/src" first and "work" straight after. Every control would still end on "work", so the present lines pass. Each listener would nevertheless have done its work twice, and the list would have started a read of a folder nobody asked for. With the new lines the spy holds 2 entries instead of 1 and the case fails at once.

The source argument matters for a similar reason. The link's contract is that the control named there does not follow itself. If the list moved and the link named no source, the list would be told to go where it already is, and the final state would still look right. So I compare the source with the control that the case operated, and not only the number of signals.

The way I choose is one spy for each test, created in init beside the window and destroyed in cleanup before the window. The alternative is the local QSignalSpy that linkChangeEventComesOncePerMove uses now. Copying that into each route would repeat the same setup and the same counting, and a spy created halfway through a case could miss an announcement made before it. A shared spy listens from the start of each test, so an unexpected signal stays in it until a check finds it.

ExpectAnnouncedOnceBy requires exactly one entry and takes it out of the spy. It then compares the announced path with the link's current path, and the announced source with the expected one. Because the entry is taken out, the helper can follow each step of a case with several moves, and the next step starts from zero. It is called after ExpectAllAt, which waits for the tree. That order is deliberate: the tree reads folders on the way down, and a late extra announcement during that wait should be counted too.

I compare paths and not whole places in that helper. The desktop folder can be expressed either as the Desktop kind or as a Folder with the same path, and the purpose here is the announcement, not that normalisation. The computer is the one place with an empty path, and for it the separate helper compares the whole TShellPlace.

That helper, ExpectAllAtComputer, is needed because three routes now reach the computer, plus a move made directly on the link. The tree case currently checks the list's place, the combo's text and an empty SelectedFolder. All three checks stay. I add the tree's current index and the link's current place, because an empty SelectedFolder alone would also result if nothing were selected in the tree.

The tree case also gains a click on the home folder. It comes directly after the computer, so it shows that the tree, having moved to a node without a path, can move the others back to a folder. The click expression would then appear three times, so I put it in ClickInTree, which clicks the centre of the node's visual rectangle as the present lines do.

For the list, opening the computer and then the file system root is a route of its own, since both rows are nodes of the namespace and not entries read from the desktop folder. I take the root's name from the first element of TShellNamespace::Volumes, which is documented to hold the file system root first. Writing a literal label would tie the test to a particular wording. The expected path is "/", and the tree's current node must have the computer as its parent.

For the combo, the header promises the name of a top node and "~" besides paths. Typing the computer's name must bring all three to the computer, "~" must select the tree's home node, and the desktop's name must select the desktop node. Each of these is a separate Enter, and each must give one announcement from the combo.

Refused text is the opposite case. The header says that text naming no folder changes nothing, returns false and raises PathRejected with the reason. Take "docs/note.txt" while all three are on "work": GoToText must give false, PathRejected must come once with a message that is not empty, all three must still be on "work", and the link must announce nothing. The other two texts are a missing folder and a path that goes on below a file. Each is tried relative to the home folder and in full. The data rows hold only the relative form, because data functions run before init, when no fixture exists to give the absolute path. I call GoToText directly instead of typing, since its return value is part of what I want to pin, and the text standing in the box is then still the shown folder's path.

A move made directly on the link has no source, so no control is exempt from following. I send the link to a deep folder that the tree probably has not read yet, then to the computer, then to the desktop. After each step all three must have arrived, and the single announcement must carry a null source.

The last new case removes a folder that lies beside the one shown. The tree and its model react to changes on disk, so a fault there could move the selection even though the selected folder still exists. I go to "work/src", wait until the tree's model holds "zeta", remove "zeta" and wait until the model has dropped it. Only then do I check that everything is still on "work/src" and that the spy is empty; checking earlier would pass before the change had been noticed. The index of "work" is persistent, because the model updates its rows while the test waits.

linkChangeEventComesOncePerMove keeps its meaning but uses the shared spy, so it now checks the source as well. After the move to "work" it still asks the link for the same folder again and expects silence. It also asks through the combo with "Desktop/work", which names the same folder relative to the home folder. The combo must accept that text, and the count must stay at 0 after the first announcement has been taken out.

@@ -34,6 +34,12 @@
     void treeSelectsNearestAncestorWhileFolderIsNew();
     void nameThatIsNotUtf8TravelsThroughAllThree();
     void linkChangeEventComesOncePerMove();
+    void listOpensComputerAndFileSystemRoot();
+    void comboTypedNodeNamesMoveTreeAndList();
+    void comboRefusedTextMovesNothing_data();
+    void comboRefusedTextMovesNothing();
+    void moveWithoutSourceReachesAllThree();
+    void removedSiblingMovesNothing();
     void removedFolderMovesAllThreeToTheNearestExistingAncestor_data();
     void removedFolderMovesAllThreeToTheNearestExistingAncestor();
 
@@ -42,9 +48,16 @@
     void ExpectAllAt(const QByteArray& path);
     void OpenInList(const QString& name);
     void TypeInCombo(const QString& text);
+    void ClickInTree(const QModelIndex& index);
+    // Waits until all three show the computer, which has no path.
+    void ExpectAllAtComputer();
+    // The link has announced the place it is on, once since the last such check, and named
+    // `source` as the control that moved.
+    void ExpectAnnouncedOnceBy(QObject* source);
 
     std::unique_ptr<TBrowserFixture> fixture_;
     std::unique_ptr<TBrowserWindow> browser_;
+    std::unique_ptr<QSignalSpy> changes_;  // the link's announcements not checked yet
 };
 
 void ShellLinkTest::init() {
@@ -55,10 +68,12 @@
     fixture_->Folder("home/Desktop/bad\xff");
     browser_ = std::make_unique<TBrowserWindow>();
     browser_->window.activateWindow();
+    changes_ = std::make_unique<QSignalSpy>(browser_->link, &fif::TJamShellLink::FolderChanged);
     QVERIFY(QTest::qWaitForWindowActive(&browser_->window));
 }
 
 void ShellLinkTest::cleanup() {
+    changes_.reset();
     browser_.reset();
     fixture_.reset();
 }
@@ -68,6 +83,26 @@
     QCOMPARE(browser_->list->Place().path, path);
     QCOMPARE(BytesOf(browser_->combo->currentText()), path);
     QCOMPARE(browser_->link->Current().path, path);
+}
+
+void ShellLinkTest::ExpectAllAtComputer() {
+    const QModelIndex computer = browser_->tree->ShellModel()->ComputerIndex();
+    QTRY_COMPARE_WITH_TIMEOUT(browser_->tree->currentIndex(), computer, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(browser_->list->Place(), TShellPlace::Computer(), kWaitMs);
+    QCOMPARE(browser_->combo->currentText(), fif::TShellNamespace::ComputerName());
+    QCOMPARE(browser_->tree->SelectedFolder(), QString());
+    QCOMPARE(browser_->link->Current(), TShellPlace::Computer());
+}
+
+void ShellLinkTest::ExpectAnnouncedOnceBy(QObject* source) {
+    QCOMPARE(changes_->count(), 1);
+    const QList<QVariant> change = changes_->takeFirst();
+    QCOMPARE(change.at(0).value<TShellPlace>().path, browser_->link->Current().path);
+    QCOMPARE(change.at(1).value<QObject*>(), source);
+}
+
+void ShellLinkTest::ClickInTree(const QModelIndex& index) {
+    QTest::mouseClick(browser_->tree->viewport(), Qt::LeftButton, {}, browser_->tree->visualRect(index).center());
 }
 
 void ShellLinkTest::OpenInList(const QString& name) {
@@ -93,25 +128,31 @@
     browser_->tree->expand(desktop);
     QModelIndex work;
     QTRY_VERIFY_WITH_TIMEOUT((work = model->FindChild(desktop, "work")).isValid(), kWaitMs);
-    QTest::mouseClick(browser_->tree->viewport(), Qt::LeftButton, {}, browser_->tree->visualRect(work).center());
+    ClickInTree(work);
     ExpectAllAt(fixture_->Path("home/Desktop/work"));
+    ExpectAnnouncedOnceBy(browser_->tree);
     QTRY_VERIFY_WITH_TIMEOUT(browser_->ListRow("src") >= 0, kWaitMs);
 
-    QTest::mouseClick(browser_->tree->viewport(), Qt::LeftButton, {},
-                      browser_->tree->visualRect(model->ComputerIndex()).center());
-    QTRY_COMPARE(browser_->list->Place(), TShellPlace::Computer());
-    QCOMPARE(browser_->combo->currentText(), fif::TShellNamespace::ComputerName());
-    QCOMPARE(browser_->tree->SelectedFolder(), QString());
+    ClickInTree(model->ComputerIndex());
+    ExpectAllAtComputer();
+    ExpectAnnouncedOnceBy(browser_->tree);
+
+    ClickInTree(model->HomeIndex());
+    ExpectAllAt(fixture_->Home());
+    ExpectAnnouncedOnceBy(browser_->tree);
 }
 
 void ShellLinkTest::listMovesTreeAndCombo() {
     OpenInList("work");
     ExpectAllAt(fixture_->Path("home/Desktop/work"));
+    ExpectAnnouncedOnceBy(browser_->list);
     // The tree has not read "work" yet: it reads on the way down.
     OpenInList("src");
     ExpectAllAt(fixture_->Path("home/Desktop/work/src"));
+    ExpectAnnouncedOnceBy(browser_->list);
     OpenInList("deep");
     ExpectAllAt(fixture_->Path("home/Desktop/work/src/deep"));
+    ExpectAnnouncedOnceBy(browser_->list);
     const QModelIndex current = browser_->tree->currentIndex();
     QVERIFY(browser_->tree->isExpanded(current.parent()));
 }
@@ -125,13 +166,27 @@
     QCOMPARE(browser_->tree->currentIndex().parent(), browser_->tree->ShellModel()->HomeIndex());
 }
 
+void ShellLinkTest::listOpensComputerAndFileSystemRoot() {
+    OpenInList(fif::TShellNamespace::ComputerName());
+    ExpectAllAtComputer();
+    ExpectAnnouncedOnceBy(browser_->list);
+    // The file system root comes before the other volumes.
+    OpenInList(fif::TShellNamespace::Volumes().front().name);
+    ExpectAllAt("/");
+    ExpectAnnouncedOnceBy(browser_->list);
+    QCOMPARE(browser_->tree->currentIndex().parent(), browser_->tree->ShellModel()->ComputerIndex());
+}
+
 void ShellLinkTest::comboTypedPathMovesTreeAndList() {
     TypeInCombo(QString::fromUtf8(fixture_->Path("home/Desktop/work/src/deep")));
     ExpectAllAt(fixture_->Path("home/Desktop/work/src/deep"));
+    ExpectAnnouncedOnceBy(browser_->combo);
     TypeInCombo("Desktop/work/src/..");  // relative to the home folder
     ExpectAllAt(fixture_->Path("home/Desktop/work"));
+    ExpectAnnouncedOnceBy(browser_->combo);
     TypeInCombo("/");
     ExpectAllAt("/");
+    ExpectAnnouncedOnceBy(browser_->combo);
     QCOMPARE(browser_->tree->currentIndex().parent(), browser_->tree->ShellModel()->ComputerIndex());
 }
 
@@ -154,6 +209,46 @@
     QCOMPARE(browser_->tree->currentIndex(), browser_->tree->ShellModel()->DesktopIndex());
 }
 
+void ShellLinkTest::comboTypedNodeNamesMoveTreeAndList() {
+    TypeInCombo(fif::TShellNamespace::ComputerName());
+    ExpectAllAtComputer();
+    ExpectAnnouncedOnceBy(browser_->combo);
+    TypeInCombo("~");
+    ExpectAllAt(fixture_->Home());
+    ExpectAnnouncedOnceBy(browser_->combo);
+    QCOMPARE(browser_->tree->currentIndex(), browser_->tree->ShellModel()->HomeIndex());
+    TypeInCombo(fif::TShellNamespace::DesktopName());
+    ExpectAllAt(fixture_->Desktop());
+    ExpectAnnouncedOnceBy(browser_->combo);
+    QCOMPARE(browser_->tree->currentIndex(), browser_->tree->ShellModel()->DesktopIndex());
+}
+
+void ShellLinkTest::comboRefusedTextMovesNothing_data() {
+    QTest::addColumn<QByteArray>("name");  // below the home folder
+    QTest::newRow("a missing folder") << QByteArray("Desktop/missing");
+    QTest::newRow("a file") << QByteArray("docs/note.txt");
+    QTest::newRow("a path that goes on below a file") << QByteArray("docs/note.txt/below");
+}
+
+void ShellLinkTest::comboRefusedTextMovesNothing() {
+    QFETCH(QByteArray, name);
+    fixture_->File("home/docs/note.txt");
+    const QByteArray work = fixture_->Path("home/Desktop/work");
+    OpenInList("work");
+    ExpectAllAt(work);
+    ExpectAnnouncedOnceBy(browser_->list);
+
+    QSignalSpy rejected(browser_->combo, &fif::TJamShellCombo::PathRejected);
+    // Relative to the home folder, then in full.
+    for (const QByteArray& text : {name, fixture_->Path("home/" + name)}) {
+        QVERIFY(!browser_->combo->GoToText(QString::fromUtf8(text)));
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!rejected.takeFirst().at(0).toString().isEmpty());
+        ExpectAllAt(work);
+    }
+    QCOMPARE(changes_->count(), 0);
+}
+
 void ShellLinkTest::treeSelectsNearestAncestorWhileFolderIsNew() {
     fif::TShellTreeModel* model = browser_->tree->ShellModel();
     const QModelIndex desktop = model->DesktopIndex();
@@ -180,13 +275,48 @@
     ExpectAllAt(bad);
 }
 
+void ShellLinkTest::moveWithoutSourceReachesAllThree() {
+    const QByteArray deep = fixture_->Path("home/Desktop/work/src/deep");
+    browser_->link->Navigate(TShellPlace::Folder(deep));
+    ExpectAllAt(deep);
+    ExpectAnnouncedOnceBy(nullptr);
+    browser_->link->Navigate(TShellPlace::Computer());
+    ExpectAllAtComputer();
+    ExpectAnnouncedOnceBy(nullptr);
+    browser_->link->Navigate(TShellPlace::Desktop(fixture_->Desktop()));
+    ExpectAllAt(fixture_->Desktop());
+    ExpectAnnouncedOnceBy(nullptr);
+    QCOMPARE(browser_->tree->currentIndex(), browser_->tree->ShellModel()->DesktopIndex());
+}
+
+void ShellLinkTest::removedSiblingMovesNothing() {
+    fixture_->Folder("home/Desktop/work/zeta");
+    const QByteArray src = fixture_->Path("home/Desktop/work/src");
+    QVERIFY(browser_->combo->GoToText(QString::fromUtf8(src)));
+    ExpectAllAt(src);
+    ExpectAnnouncedOnceBy(browser_->combo);
+    fif::TShellTreeModel* model = browser_->tree->ShellModel();
+    const QPersistentModelIndex work = model->FindChild(model->DesktopIndex(), "work");
+    QTRY_VERIFY_WITH_TIMEOUT(model->FindChild(work, "zeta").isValid(), kWaitMs);
+
+    QVERIFY(QDir(QString::fromUtf8(fixture_->Path("home/Desktop/work/zeta"))).removeRecursively());
+
+    // Only once the tree has seen the change does staying in place mean anything.
+    QTRY_VERIFY_WITH_TIMEOUT(!model->FindChild(work, "zeta").isValid(), kWaitMs);
+    ExpectAllAt(src);
+    QCOMPARE(changes_->count(), 0);
+}
+
 void ShellLinkTest::linkChangeEventComesOncePerMove() {
-    QSignalSpy changes(browser_->link, &fif::TJamShellLink::FolderChanged);
+    const QByteArray work = fixture_->Path("home/Desktop/work");
     OpenInList("work");
-    ExpectAllAt(fixture_->Path("home/Desktop/work"));
-    QCOMPARE(changes.count(), 1);
-    browser_->link->Navigate(TShellPlace::Folder(fixture_->Path("home/Desktop/work")));
-    QCOMPARE(changes.count(), 1);  // already there
+    ExpectAllAt(work);
+    ExpectAnnouncedOnceBy(browser_->list);
+    // Already there, whether the link or the combo is asked again.
+    browser_->link->Navigate(TShellPlace::Folder(work));
+    QVERIFY(browser_->combo->GoToText("Desktop/work"));
+    ExpectAllAt(work);
+    QCOMPARE(changes_->count(), 0);
 }
 
 void ShellLinkTest::removedFolderMovesAllThreeToTheNearestExistingAncestor_data() {
